On the grid page, the help frames the cell to look at in `coulindicecadre` and the cells that could still take the value in `coulindicepossible`. When the cell to look at is also one of those candidates, its own frame disappears: only the `coulindicepossible` outline remains, so the player cannot tell which candidate the hint is about. Such a cell should show both colours on its frame, readable at every grid size. Cells that belong to just one of the two groups should look as they do today, and so should the dashed frames of wrong entries.

`dessinecadresaide` goes through a table of four layers in order: the single cell of `caseencadree`, then `casespossibles`, then `casesfausses` and `casesfaussesvues`. For each layer it selects a pen of width `w` in the layer's colour and calls `encadrer` on every existing cell. The first two layers have `tirets` false, so both draw whole edges. Both also use the same outline, at 4/5 of the way to the corners, and the same width. When a cell is in both layers, the second outline lands exactly on the first and nothing of `coulindicecadre` survives.

Nothing in the context says that the two fields exclude each other. `caseencadree` is the cell to look at and `casespossibles` holds the cells that could still take the value, so a hint that examines one candidate among several can naturally set both. That is probably the case where the player most needs to see which candidate is meant, because several identical green frames are then on the page.

A concrete edge shows it. I take a cell centred on (100, 100) with two corners at (75, 85) and (125, 85). The frame's edge then runs from (80, 88) to (120, 88). Today the first layer draws that whole segment in `coulindicecadre`, and the second draws the same segment again in `coulindicepossible`. The result is a plain candidate frame, identical to the frame of any other candidate.

Changing the order of the layers is not enough. If `caseencadree` came after `casespossibles`, the dark blue would win and the green would be lost, so the cell would no longer read as a candidate. The two facts are independent and both have to stay on screen, which means the two outlines must stop covering the same pixels.

I also consider drawing the second frame further inside the cell. At 3/5 of the way to the corners, the two lines would be about as close as the pen is wide, since `w` is `taillepixel / 14`, so they would partly overlap. Going further in would separate them, but the line would come nearer to the middle of the cell, where it would probably run across the pencil marks. Splitting the pen width between the colours fails on small grids, where `w` is only 2 pixels.

The function already has a better tool. It cuts an edge into fifths, and the dashed form draws fifths 1, 3 and 5. The existing comment relies on the same idea when it says that the cursor's red shows between the dashes of a wrong entry. So on the shared cell I keep the whole dark blue frame and draw the green over fifths 2 and 4 only. Both colours then sit on one outline, and the method scales with the cell.

On the example edge, the division points are at x = 80, 88, 96, 104, 112 and 120. The green now covers 88 to 96 and 104 to 112, while the dark blue stays visible from 80 to 88, 96 to 104 and 112 to 120. If the pen has rounded or square ends, each green piece grows by half of `w` at both ends. With a `taillepixel` of 50, `w` is 3, so most of each 8-pixel blue stretch still shows.

A boolean cannot express three ways of drawing an edge, so `tirets` becomes a small enumeration local to the file, and `encadrer` derives from it a first fifth, a length and a step. The whole form gives one segment from 0 to 5 and the odd form gives segments starting at 0, 2 and 4, so both produce the same points as now. The even form starts at 1 and 3. Each layer also states how it is drawn on the cell of `caseencadree`. Only `casespossibles` answers differently there, so the special case sits in the table and not in a condition about one particular list.

The edge cases are limited. When `caseencadree` is 0 there is no shared cell, because `existe` is checked first and a valid cell number starts at 1. The wrong-entry layers keep the odd fifths on every cell, including the framed one, so their look does not move. A cell that is framed, possible and wrong at once is improbable, since a wrong entry fills its cell while a candidate cell is still empty. The comments that describe the dashes have to follow, because they mention only the whole and the three-dash forms.

A test should draw a page with the same cell in `caseencadree` and `casespossibles`, and check that pixels of both colours appear on that cell's frame, with green in the middle of fifth 2 and dark blue in the middle of fifth 3. A second candidate cell should still have green in both places. A cell in `casesfausses` should keep `coulfausse` in fifths 1, 3 and 5 and leave the middles of fifths 2 and 4 free of it. Running the first check at a small and a large `taillepixel` pins down that the result holds across grid sizes.

@@ -1,6 +1,7 @@
 // The help drawn on the grid page: the hint's cells filled, the cell to look
 // at, the cells that could take the value and the wrong entries (in dashes)
-// framed, a corner marked.
+// framed, a corner marked. The cell to look at, when it could also take the
+// value, shows both colours in turn along its frame.
 #include "render/clagripage.h"
 
 #include <algorithm>
@@ -19,10 +20,14 @@
     if (n > 0) d.devepolygopix(0, 0, p, n);
 }
 
-// The cell's outline drawn inside it (at 4/5 of the way to its corners),
-// whole or, with tirets, as three dashes an edge (the dashes in its fifths
-// 1, 3 and 5).
-void encadrer(clagrivora& gri, cladevout& d, short cell, bool tirets) {
+// What is drawn of each edge of a frame: the whole edge, its fifths 1, 3 and
+// 5 (three dashes), or its fifths 2 and 4 (two dashes, which leave the other
+// fifths to a frame already there).
+enum class traitcadre { entier, impairs, pairs };
+
+// The cell's outline drawn inside it (at 4/5 of the way to its corners), each
+// edge as trait says.
+void encadrer(clagrivora& gri, cladevout& d, short cell, traitcadre trait) {
     vopoint v[4];
     const short n = gri.givecasepoints(cell, v);
     const int cx = gri.getcacentrix(cell);
@@ -34,10 +39,16 @@
         const int y1 = cy + (v[i + 1].y - cy) * 4 / 5;
         return POINT{x0 + (x1 - x0) * cinquiemes / 5, y0 + (y1 - y0) * cinquiemes / 5};
     };
+    // In fifths of an edge: where the first piece starts, how long a piece
+    // is, and from one start to the next.
+    const bool entier = trait == traitcadre::entier;
+    const int debut = trait == traitcadre::pairs ? 1 : 0;
+    const int longueur = entier ? 5 : 1;
+    const int pas = entier ? 5 : 2;
     for (short i = 0; i + 1 < n; ++i)
-        for (int k = 0; k < 5; k += tirets ? 2 : 5) {
+        for (int k = debut; k < 5; k += pas) {
             const POINT a = point(i, k);
-            const POINT b = point(i, tirets ? k + 1 : 5);
+            const POINT b = point(i, k + longueur);
             d.devepplignepix(static_cast<short>(a.x), static_cast<short>(a.y),
                              static_cast<short>(b.x), static_cast<short>(b.y));
         }
@@ -74,20 +85,26 @@
     const short w = std::max<short>(2, static_cast<short>(taillepixel / 14));
     // The wrong entries dashed, darker than the keyboard cursor's outline: on
     // the cursor's cell its red shows between the dashes.
+    // All these frames follow the same outline: on the cell to look at, the
+    // colour of the possible cells takes the fifths 2 and 4 only, so that the
+    // frame drawn first stays visible in the others.
     struct cadre {
         const std::vector<short>* cases;
         int couleur;
-        bool tirets;
+        traitcadre trait;
+        traitcadre surencadree; // the same, on the cell of caseencadree
     };
     const std::vector<short> encadree{ctx.caseencadree};
-    const cadre cadres[] = {{&encadree, ctx.coulindicecadre, false},
-                            {&ctx.casespossibles, ctx.coulindicepossible, false},
-                            {&ctx.casesfausses, ctx.coulfausse, true},
-                            {&ctx.casesfaussesvues, ctx.coulfausse, true}};
+    const cadre cadres[] = {
+        {&encadree, ctx.coulindicecadre, traitcadre::entier, traitcadre::entier},
+        {&ctx.casespossibles, ctx.coulindicepossible, traitcadre::entier, traitcadre::pairs},
+        {&ctx.casesfausses, ctx.coulfausse, traitcadre::impairs, traitcadre::impairs},
+        {&ctx.casesfaussesvues, ctx.coulfausse, traitcadre::impairs, traitcadre::impairs}};
     for (const cadre& k : cadres) {
         d.setgeocrayonpix(w, k.couleur);
         for (const short c : *k.cases)
-            if (existe(gri, c)) encadrer(gri, d, c, k.tirets);
+            if (existe(gri, c))
+                encadrer(gri, d, c, c == ctx.caseencadree ? k.surencadree : k.trait);
     }
     if (ctx.pointindice >= 1 && ctx.pointindice <= gri.getpoints().effectif()) {
         short x = 0;
